The Start command can write its catalog to a path the caller names, through `catalogPath` of `StartRequest`, but the Start command tests never set it. A mistake there could overwrite a catalog beside the books, lose edits or register the wrong file without any test failing. Please cover a named catalog path: it should win over either setting of `catalogInBookDirectory`, collect several book directories in order, survive a missing book directory or a folder that fails to read, supply the edits that `keepEdits` preserves, and be the catalog handed to registration.

`StartRequest` has a field `catalogPath`. When it is not empty, the catalog is written there instead of into the book directory or the default place, and the command line's `--output` relies on it. The fixture's plain request does not set this field, so it stays empty, and the tests built on it exercise only the two destinations that the command picks for itself.

The fixture's own comment shows the same assumption. It says that a test takes its request from `Request` and reads `bkList.dat`, `bookinfo.dat` or the reader's copy back. A catalog under a name chosen by the caller has no place in that description, although it is the destination with the most room for confusion, because two other destinations must be ignored in its favour.

The destination matters in more than one step of the command. It decides where the records are written, which catalog counts as the one being replaced when `keepEdits` is set, and which path goes to the registrar. If one of those steps used the catalog beside the books while another used the named path, the user could lose edits or register a stale list. One check that a file appears at the named path would not reveal that.

I want one small helper in the fixture, `RequestTo`, which takes the book directory and the catalog path. It starts from `Request` and sets only `catalogPath`, so the plain run stays defined in one place. Giving `Request` an optional second argument would also work, but a separate name tells the reader at the call that the test is about a named destination. The fixture comment has to mention the helper too, and it should speak of the catalog instead of `bkList.dat`.

The first test is about precedence. `catalogInBookDirectory` can be true or false, and the named path must win in both cases, so the test loops over both values. Each pass uses its own file name, `one.dat` or `two.dat`. With a single name, the second pass could succeed merely because the first had left the right bytes behind.

Suppose the temporary directory is `/tmp/t` on POSIX and `books/A` holds one page. The plain request writes `/tmp/t/books/bkList.dat` with the record `A|Z:\tmp\t\books\A|1||0||`. With `RequestTo` and `one.dat`, the same record is expected in `/tmp/t/one.dat`, and `outcome.catalogPath` must equal that path. Neither `books/bkList.dat` nor the file at `defaultCatalog.path()` may exist afterwards, since a copy left in either place would mean that the option only adds a destination.

A named path is also the natural destination when several book directories go into one catalog, because no single directory is then the obvious home for it. The header promises that the directories are scanned in the order given. I therefore pass `later` before `books`, so that sorting the directories by name would give the wrong result. The record of B with 2 pages must come first and the record of A with 1 page second, and neither directory may receive a `bkList.dat`.

Each of those two directories holds exactly one book. Within one directory, the scan follows the order in which the folders are listed, and that order is not what this test is about. With a single book on each side, the expected bytes depend only on the order of `bookDirectories`.

The failure cases need a catalog that already exists at the named path, because the harm to rule out is the loss of an older list. For a missing book directory, the test writes a record with an author and the number 7 to `mine.dat` and asks for `missing`. The outcome must not be completed, the only message must name the missing directory, and `mine.dat` must keep its bytes. I keep this apart from the existing test for a missing directory, which has no earlier catalog to protect.

The second failure is a folder that cannot be listed because of a device error. The existing test of that failure compares the catalog beside the books and the reader's copy. The new one arms the same kind of fault for `books/Lost` and compares `mine.dat`. It leaves `keepEdits` off, so the file is protected only by the run ending before the catalog is written. `ErrorMessageOf` catches the error, so `DisarmFault` still runs before any file is checked, as the fixture comment requires.

For `keepEdits`, two catalogs with different edits of the same book make the source unambiguous. `mine.dat` gives A the author 作者 and the number 7, while `books/bkList.dat` gives A the author 别人 and the number 9. Both say one page, and the folder now holds two. The new `mine.dat` must read `|2|作者|7||` after the url, which shows that the page count is fresh and the edits come from the named catalog. The catalog beside the books is not being replaced, so it must keep its own bytes.

Registration gets its test through the `registrar` callback rather than the real `AddToReader`. The question here is only which path the command hands over and whether the catalog is already complete at that moment. The real function also deals with a field list, a category tree and the library list, and a test using it would need a reader tree that has nothing to do with this option. The callback records each path and reads the file at once, so it sees exactly what a registration would copy.

The expected result is one call with the named path, the full record of A in the bytes read, and the completion message alone, because the callback returns an outcome without a notice. Comparing the whole vector of paths also catches a second call. The test sets `readerDirectory` to a folder in the temporary directory that does not exist, so the urls should still go through drive Z: on POSIX, as the other expected records do.

I leave the names of any backup files out of these checks, because they are not part of what `catalogPath` promises. The existing tests keep their checks as they are, and no production code has to change, since the header already describes this behaviour. One assumption still has to be confirmed by running the suite: that `outcome.catalogPath` returns an absolute path exactly as it was given. That is probably so, because such a path needs no conversion.

@@ -27,9 +27,10 @@
 
 // Runs RunStartCommand against book folders laid out in a temporary directory and compares its
 // outcome, its messages and the exact bytes of the files it leaves. A test creates pages, takes
-// the plain request from Request, switches on the options it is about, runs the command and reads
-// bkList.dat, bookinfo.dat or the reader's copy back. Failures come from a path that is missing or
-// is a folder where a file belongs, or from a fault armed for one path. An armed fault is state
+// the plain request from Request, or one from RequestTo for a catalog at a path of its own,
+// switches on the options it is about, runs the command and reads the catalog, bookinfo.dat or the
+// reader's copy back. Failures come from a path that is missing or is a folder where a file
+// belongs, or from a fault armed for one path. An armed fault is state
 // outside the fixture, so the tests that arm one disarm it before they check any file.
 class StartCommandTest : public testing::Test {
  protected:
@@ -42,6 +43,14 @@
     request.updateBookInfo = false;
     request.catalogInBookDirectory = true;
     request.addToReader = false;
+    return request;
+  }
+
+  // The plain run with its catalog at a path the test names, which goes before both the book
+  // directory and the default place.
+  StartRequest RequestTo(const std::string& bookDirectory, const std::string& catalogPath) {
+    StartRequest request = Request(bookDirectory);
+    request.catalogPath = catalogPath;
     return request;
   }
 
@@ -114,6 +123,37 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "books/bkList.dat")));
 }
 
+TEST_F(StartCommandTest, AGivenPathTakesTheCatalogWhateverTheOptionSays) {
+  dir.Pages("books/A", 1);
+  for (const bool inBookDirectory : {true, false}) {
+    SCOPED_TRACE(inBookDirectory);
+    // A name for each pass, so that the second cannot succeed on the file the first one left.
+    const std::string given = dir / (inBookDirectory ? "one.dat" : "two.dat");
+    StartRequest request = RequestTo(dir / "books", given);
+    request.catalogInBookDirectory = inBookDirectory;
+    const StartOutcome outcome = RunStartCommand(request);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.catalogPath, given);
+    EXPECT_EQ(ReadBytes(given), Gbk("A|" + Url("books/A") + "|1||0||\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "books/bkList.dat")));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(defaultCatalog.path())));
+  }
+}
+
+TEST_F(StartCommandTest, SeveralDirectoriesFillOneCatalogAtAGivenPath) {
+  dir.Pages("books/A", 1);
+  dir.Pages("later/B", 2);
+  const std::string given = dir / "mine.dat";
+  // The records follow the order of the request, not that of the names.
+  StartRequest request = RequestTo(dir / "later", given);
+  request.bookDirectories.push_back({dir / "books", {}});
+  ASSERT_TRUE(RunStartCommand(request).completed);
+  EXPECT_EQ(ReadBytes(given),
+            Gbk("B|" + Url("later/B") + "|2||0||\r\nA|" + Url("books/A") + "|1||0||\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "later/bkList.dat")));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "books/bkList.dat")));
+}
+
 TEST_F(StartCommandTest, NoBooksGiveAnEmptyCatalog) {
   // A folder without pages is no book. The run still completes and still writes the catalog, as a
   // file of zero bytes.
@@ -132,6 +172,16 @@
     EXPECT_EQ(outcome.Messages(), std::vector<std::string>{"目录:" + typed + "不存在！"});
   }
   EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "data")));
+}
+
+TEST_F(StartCommandTest, AMissingDirectoryLeavesTheCatalogAtAGivenPathAlone) {
+  const std::string catalog = Gbk("A|" + Url("missing/A") + "|1|作者|7||\r\n");
+  dir.Write("mine.dat", catalog);
+  const StartOutcome outcome = RunStartCommand(RequestTo(dir / "missing", dir / "mine.dat"));
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.Messages(),
+            std::vector<std::string>{"目录:" + (dir / "missing") + "不存在！"});
+  EXPECT_EQ(ReadBytes(dir / "mine.dat"), catalog);
 }
 
 TEST_F(StartCommandTest, BookInformationIsUpdatedForEachBook) {
@@ -267,6 +317,20 @@
   EXPECT_EQ(ReadBytes(dir / "reader/local/书目整理/bkList.dat"), catalog);
 }
 
+TEST_F(StartCommandTest, AFolderThatCannotBeReadLeavesTheCatalogAtAGivenPathAlone) {
+  dir.Pages("books/Lost/B", 1);
+  const std::string catalog = Gbk("B|" + Url("books/Lost/B") + "|1|作者|8||\r\n");
+  dir.Write("mine.dat", catalog);
+  const StartRequest request = RequestTo(dir / "books", dir / "mine.dat");
+  platform::ArmFault({.kind = platform::FileOperation::kListFolder,
+                      .error = test::kDeviceError,
+                      .path = dir / "books/Lost"});
+  EXPECT_EQ(ErrorMessageOf([&] { (void)RunStartCommand(request); }),
+            CannotReadFolderError(dir / "books/Lost", test::kDeviceError).what());
+  platform::DisarmFault();
+  EXPECT_EQ(ReadBytes(dir / "mine.dat"), catalog);
+}
+
 TEST_F(StartCommandTest, AFolderThatMayNotBeReadIsNamedAndTheRunCompletes) {
   dir.Pages("books/A", 1);
   dir.Pages("books/Locked/B", 1);
@@ -302,6 +366,39 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "reader/local/书目整理")));
 }
 
+TEST_F(StartCommandTest, EditsAreKeptFromTheCatalogAtAGivenPath) {
+  dir.Pages("books/A", 2);
+  // The catalog beside the books has other edits of the same book. It is not the one being
+  // replaced, so it is neither a source of edits nor written.
+  const std::string beside = Gbk("A|" + Url("books/A") + "|1|别人|9||\r\n");
+  dir.Write("books/bkList.dat", beside);
+  dir.Write("mine.dat", Gbk("A|" + Url("books/A") + "|1|作者|7||\r\n"));
+  StartRequest request = RequestTo(dir / "books", dir / "mine.dat");
+  request.keepEdits = true;
+  ASSERT_TRUE(RunStartCommand(request).completed);
+  EXPECT_EQ(ReadBytes(dir / "mine.dat"), Gbk("A|" + Url("books/A") + "|2|作者|7||\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "books/bkList.dat"), beside);
+}
+
+TEST_F(StartCommandTest, TheCatalogAtAGivenPathIsTheOneRegistered) {
+  dir.Pages("books/A", 1);
+  const std::string given = dir / "mine.dat";
+  StartRequest request = RequestTo(dir / "books", given);
+  request.addToReader = true;
+  request.readerDirectory = dir / "reader";
+  // Read during the call: the catalog has to be whole by the time it is registered.
+  std::vector<std::string> registered;
+  std::string bytes;
+  request.registrar = [&](const std::string& catalogPath) {
+    registered.push_back(catalogPath);
+    bytes = ReadBytes(catalogPath);
+    return RegistrationOutcome{};
+  };
+  EXPECT_EQ(RunStartCommand(request).Messages(), std::vector<std::string>{"书目整理完成！"});
+  EXPECT_EQ(registered, std::vector<std::string>{given});
+  EXPECT_EQ(bytes, Gbk("A|" + Url("books/A") + "|1||0||\r\n"));
+}
+
 TEST_F(StartCommandTest, ARegistrationNoticeIsFollowedByTheCompletionMessage) {
   dir.Pages("books/A", 1);
   StartRequest request = Request(dir / "books");
